The last note on the Caribbean Poker pay table, "MAXIMUM WIN $50,000", is laid out over the panel's bottom frame and past its edge, because the nine pay lines take too much height. Both notes should sit clear inside the frame, with the pay lines set slightly closer where needed. A pay table with too many lines for its panel should fail the build instead of spilling onto the felt.

DrawPayTable works downwards from the heading with fixed distances. The first pay line is at box.y + 28, each line advances y by 14, and the two notes are placed at y + 2 and y + 14 in boxes 11 rows high. Nothing compares the result with the height of the panel. The layout gives kPayTable a top of 150 and a height of 178, and kPayLines has nine entries, so the column is slightly too tall for the panel it is printed on.

With those values the lines start at 178 and y ends at 304. The second note's box then covers rows 318 to 328, while the panel's last row is 327 and its 2-pixel frame occupies rows 326 and 327. The text is centred in that box at about row 323, so 9-pixel capitals, and certainly the dollar sign and comma, probably reach into the gold frame. A tenth pay line would make it plain: the second note would start at row 332, entirely on the felt below the panel.

I derive the line step from the room that is left. From the panel height I subtract the 28 rows above the first line, the 25 rows the notes need, and twice the frame thickness, so that at least two clear rows remain above the frame. That leaves 121 rows, and 121 / 9 gives a step of 13. The lines then run from 178 to 282, y ends at 295, and the second note covers rows 309 to 319, well above row 326. Ten lines would get a step of 12, with the second note on rows 312 to 322. The step is capped at 14, so a shorter table keeps the present spacing instead of stretching out.

Moving only the notes up would fix today's table, but it would leave the same trap for the next pay line. Enlarging kPayTable would mean changing the shared layout for what is a spacing mistake in the painting. The opposite limit matters too: a step no larger than the 10-pixel type would run the lines into each other. Since both the panel and the pay lines are constexpr, a static_assert can refuse that layout at compile time. Eleven lines still pass with a step of 11, and twelve would give 10 and stop the build. The calculation uses std::min, so the file needs the algorithm header.

The heading, the colours, the fonts and the wording keep their present values; only the vertical positions from the second pay line down change. The generated sheet therefore has to be written again for the game to show it. A useful test would draw the sheet and check that rows 326 and 327, between the panel's rounded corners, hold the frame's single gold index throughout, and that the two rows above them hold only the panel's felt colour.

@@ -5,6 +5,7 @@
 // flight, the win box); the button map; the call-outs and the effects.
 #include "tools/caribbean_poker_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -103,24 +104,43 @@
   a.text.DrawCentred(a.canvas, label, {box.x, box.bottom() - 18, box.w, 12}, style);
 }
 
+// The pay table's rows: the heading, a line for each hand, then two notes
+// placed from the end of the lines.
+constexpr int kPayFrame = 2;      // the frame's thickness
+constexpr int kPayLinesTop = 28;  // the first line, from the panel's top
+constexpr int kPayLineSize = 10;  // the lines' type
+constexpr int kPayNoteHeight = 11;
+constexpr int kPayFirstNote = 2;
+constexpr int kPaySecondNote = 14;
+// The rows left for the lines when the notes end clear of the frame by at
+// least its own thickness.
+constexpr int kPayLinesRoom =
+    L::kPayTable.h - kPayLinesTop - (kPaySecondNote + kPayNoteHeight) - 2 * kPayFrame;
+// The lines stand 14 apart, or closer when the panel has less room.
+constexpr int kPayLineStep =
+    std::min(14, kPayLinesRoom / static_cast<int>(L::kPayLines.size()));
+static_assert(kPayLineStep > kPayLineSize, "the pay table has more lines than its panel holds");
+
 void DrawPayTable(Art& a) {
   const TableColours& c = a.colours;
   const Box box = B(L::kPayTable);
   a.canvas.FillRoundRect(box, 8, c.felt.At(0.32));
-  a.canvas.FrameRoundRect(box, 8, 2, c.gold.At(0.75));
+  a.canvas.FrameRoundRect(box, 8, kPayFrame, c.gold.At(0.75));
   TextStyle head{Face::kSerifBold, 13, c.palette[c.gold.At(0.9)]};
   a.text.DrawCentred(a.canvas, "BET PAYS", {box.x, box.y + 6, box.w, 16}, head);
-  TextStyle line{Face::kSansCondensedBold, 10, c.palette[c.ivory.At(0.9)]};
-  int y = box.y + 28;
+  TextStyle line{Face::kSansCondensedBold, kPayLineSize, c.palette[c.ivory.At(0.9)]};
+  int y = box.y + kPayLinesTop;
   for (const L::PayLine& p : L::kPayLines) {
     a.text.Draw(a.canvas, p.hand, box.x + 8, y, line, Align::kLeft);
     a.text.Draw(a.canvas, std::to_string(p.pays) + " to 1", box.right() - 8, y, line,
                 Align::kRight);
-    y += 14;
+    y += kPayLineStep;
   }
   TextStyle note{Face::kSansCondensedBold, 9, c.palette[c.gold.At(0.7)]};
-  a.text.DrawCentred(a.canvas, "ANTE PAYS 1 TO 1", {box.x, y + 2, box.w, 11}, note);
-  a.text.DrawCentred(a.canvas, "MAXIMUM WIN $50,000", {box.x, y + 14, box.w, 11}, note);
+  a.text.DrawCentred(a.canvas, "ANTE PAYS 1 TO 1",
+                     {box.x, y + kPayFirstNote, box.w, kPayNoteHeight}, note);
+  a.text.DrawCentred(a.canvas, "MAXIMUM WIN $50,000",
+                     {box.x, y + kPaySecondNote, box.w, kPayNoteHeight}, note);
 }
 
 void DrawTablePicture(Art& a) {
